The command record tests barely cover describing a command into an object that already holds a record. Repeating a description is tried for only two commands, and the new response code list is compared by length alone. Unknown names are tried only on empty objects, so a description that wiped an existing record would go unnoticed. Please cover repeated descriptions for every command, comparing the contents of the records. Also cover describing an object under a different known name, and unknown names given for an object that is already described. The existing checks must stay as strict as they are.

describeCommand takes a reference to a command object and fills it with the record for a name. That object may be new or may already hold a record, and the two situations can go wrong in different ways. The present tests treat the new object thoroughly and the used one thinly, so I want to strengthen the second situation without touching what the first one already checks.

DescribingTwiceAppendsTransactionsAndReplacesTheResponseCodeList is the one place here that describes the same object twice. Its loop runs over read_pv and read_member_of_variable_array_144, and its comment says they stand for one standard command and one array command. If another name has a record that is built differently, a mistake on its second description passes unseen. The file already keeps commandNames for sweeps, so looping over that vector is the natural way to widen the test. Each name still gets its own HandBuiltHost, so nothing carries over between commands.

The second weakness is what gets compared. For the response codes, the test requires a new list and then compares its size with the size of firstCodes. Suppose the second description of read_pv gave a list of the same length whose texts or types were wrong. Today the pointers differ and the sizes agree, so both checks succeed. With the contents compared as well, the code, type and description of each entry have to match, and the first wrong entry fails the test.

To know what the contents should be, I describe a fresh object with the same name on the same host and treat it as the reference record. I prefer this to writing the expected items out again, because the wire layout is a separate concern and duplicating it here would give two tables to maintain. The object described twice must have the same number and operation as the fresh one, the same response codes, and the fresh object's transactions twice over.

Comparing records needs them in a comparable form, because the host objects are held by pointer. I add two small readers for that. shownTransactions gives one tuple per transaction, with its number, its request and its reply as show() prints them. It accepts several commands and reads them in turn, so the expected result of a repeated description is simply the same command passed twice. shownCodes does the same job for the response codes. Tuples need their standard header, so I include it explicitly.

A plain comparison of the transaction pointers could not replace this. The second description creates its own transaction objects, so they are different objects even when they carry the same data. Comparing what show() prints is the right level, because that text already distinguishes constants, references, masks and the INFO qualifier.

Next comes the case where the second name is known but different. I describe read_pv and then write_pv_range_values into one object. The number, operation and response codes must be those of write_pv_range_values, and the transactions must be those of read_pv followed by those of write_pv_range_values. No present line around these tests pins that down. A description that wrote the number only into an empty object would survive every same-name repetition, because the old and new numbers are equal there, whereas this case exposes it.

I am confident in that expectation because of the host interface. IDDTransactionList offers only Add, so a description has no way to remove earlier transactions through it, and IDDHartCommand has setters but no getters for the number and the operation. I use three pairs of names, so that the object passes from a read to a write, from an array command to a standard one, and back to an array command. Each pair changes the operation as well as the name.

Unknown names are the other gap. AnUnknownNameLeavesTheObjectUntouched makes a new command object for each name, and that object has no record to lose. If describeCommand cleared the object before looking the name up, the object would be empty before and after the call, so the test could not tell clearing from leaving alone. Its title promises more than a new object can show, and the contract in commands.hpp says that an unknown name leaves the object as it is.

The new case therefore starts from write_pv_range_values, which has number 35 and operationWrite. After a call with "Read_pv", the object must still have both values, the same transaction entries and the same response code list. Here I do compare pointers, because untouched means that nothing was rebuilt, and I also compare the shown contents in case a kept transaction or response code was modified. With a description that cleared the object first, the number would be empty instead of 35 and the test would fail.

This case has to be a separate test. Describing write_pv_range_values probably makes the kernel resolve some references, and one of the existing test's two final checks concerns exactly that count, so mixing the two would mean weakening it. Instead I note the resolution count after the first description and require that it has not moved once the unknown names have been tried. The model's reports must also stay empty. Both tests should try the same names, so I move the list into a shared unknownNames vector next to commandNames, with its values and its explanation unchanged.

Nothing outside the tests has to change, because this pins down behaviour that the interfaces and the existing checks already imply. The new loops print the command name, the pair of names or the quoted unknown name on failure, in the same way as the present checks. The sweep costs one extra description per command, which is small for tables of this kind.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/hand_built_host.hpp"
@@ -50,6 +51,12 @@
     "write_member_of_variable_array_145",
     "write_member_of_variable_array_145_2",
     "write_member_of_variable_array_145_3",
+};
+
+// A name differing only in case, one with a trailing space, a command number outside the table, an
+// item that is not a command, and the empty name.
+const std::vector<std::string> unknownNames = {
+    "", "Read_pv", "read_pv ", "read_member_of_variable_array_146", "dynamic_variables",
 };
 
 // Registration only appends names. Each command gets a model item and a list reference in the same
@@ -405,10 +412,32 @@
 
 // ---- describing again, and unknown names ---------------------------------------------
 
+// The transactions of the given commands in turn, each as its number, request and reply, so that
+// sets held by different objects compare by content.
+std::vector<std::tuple<int, Lines, Lines>> shownTransactions(
+    std::initializer_list<const refhost::HartCommand*> described) {
+    std::vector<std::tuple<int, Lines, Lines>> shown;
+    for (const auto* command : described) {
+        for (const auto& entry : command->transactions->entries) {
+            const auto& one = transaction(entry);
+            shown.emplace_back(one.number.value_or(-1), show(one.request), show(one.reply));
+        }
+    }
+    return shown;
+}
+
+// The response codes in listed order, each as its code, type and description.
+std::vector<std::tuple<int, int, std::string>> shownCodes(const refhost::HartCommand& command) {
+    std::vector<std::tuple<int, int, std::string>> shown;
+    for (const auto& code : commands_test::responseCodes(command)) {
+        shown.emplace_back(code->code.value(), code->type.value(), code->description.value());
+    }
+    return shown;
+}
+
 TEST(CommandRecords, DescribingTwiceAppendsTransactionsAndReplacesTheResponseCodeList) {
-    // One standard command and one array command, each on a fresh host so that nothing carries
-    // over between them.
-    for (const std::string name : {"read_pv", "read_member_of_variable_array_144"}) {
+    // Every command, each on a fresh host so that nothing carries over between them.
+    for (const auto& name : commandNames) {
         HandBuiltHost host;
         host::Ref<host::IDDHartCommand> obj = host.model.Objects().newHartCommand();
         commands::describeCommand(host.kernel, host.model, name, obj);
@@ -430,15 +459,18 @@
         EXPECT_EQ(commands_test::responseCodes(command).size(),
                   dynamic_cast<const refhost::ResponseCodeList&>(*firstCodes).entries.size())
             << name;
+        // A fresh object described once gives the contents to expect.
+        const auto once = host.describe(name);
+        EXPECT_EQ(command.number, once->number) << name;
+        EXPECT_EQ(command.operation, once->operation) << name;
+        EXPECT_EQ(shownTransactions({&command}), shownTransactions({once.get(), once.get()})) << name;
+        EXPECT_EQ(shownCodes(command), shownCodes(*once)) << name;
     }
 }
 
 TEST(CommandRecords, AnUnknownNameLeavesTheObjectUntouched) {
     HandBuiltHost host;
-    // A name differing only in case, one with a trailing space, a command number outside the
-    // table, an item that is not a command, and the empty name.
-    for (const std::string name :
-         {"", "Read_pv", "read_pv ", "read_member_of_variable_array_146", "dynamic_variables"}) {
+    for (const auto& name : unknownNames) {
         host::Ref<host::IDDHartCommand> obj = host.model.Objects().newHartCommand();
         const auto before = obj;
         commands::describeCommand(host.kernel, host.model, name, obj);
@@ -455,4 +487,51 @@
     EXPECT_TRUE(host.model.reports().empty());
 }
 
+TEST(CommandRecords, DescribingUnderAnotherNameAppendsItsTransactionsAndReplacesTheRest) {
+    // The operation differs within each pair, so a value kept from the first name shows.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"read_pv", "write_pv_range_values"},
+        {"write_member_of_variable_array_145", "perform_master_reset"},
+        {"perform_master_reset", "read_member_of_variable_array_144"},
+    };
+    for (const auto& [first, second] : pairs) {
+        HandBuiltHost host;
+        const auto context = first + " then " + second;
+        const auto firstAlone = host.describe(first);
+        const auto secondAlone = host.describe(second);
+        const auto command = host.describe(first);
+        host::Ref<host::IDDHartCommand> obj = command;
+        commands::describeCommand(host.kernel, host.model, second, obj);
+        EXPECT_EQ(command->number, secondAlone->number) << context;
+        EXPECT_EQ(command->operation, secondAlone->operation) << context;
+        EXPECT_EQ(shownTransactions({command.get()}), shownTransactions({firstAlone.get(), secondAlone.get()}))
+            << context;
+        EXPECT_EQ(shownCodes(*command), shownCodes(*secondAlone)) << context;
+    }
+}
+
+TEST(CommandRecords, AnUnknownNameLeavesADescribedObjectAsItWas) {
+    HandBuiltHost host;
+    const auto command = host.describe("write_pv_range_values");
+    const auto entries = command->transactions->entries;
+    const auto codes = command->responseCodes;
+    const auto entriesShown = shownTransactions({command.get()});
+    const auto codesShown = shownCodes(*command);
+    const auto resolutions = host.kernel.resolutions();
+    for (const auto& name : unknownNames) {
+        host::Ref<host::IDDHartCommand> obj = command;
+        commands::describeCommand(host.kernel, host.model, name, obj);
+        ASSERT_EQ(obj, command) << '"' << name << '"';
+        EXPECT_EQ(command->number, 35) << '"' << name << '"';
+        EXPECT_EQ(command->operation, host::operationWrite) << '"' << name << '"';
+        // The very same transactions and list, with the same contents.
+        EXPECT_EQ(command->transactions->entries, entries) << '"' << name << '"';
+        ASSERT_EQ(command->responseCodes, codes) << '"' << name << '"';
+        EXPECT_EQ(shownTransactions({command.get()}), entriesShown) << '"' << name << '"';
+        EXPECT_EQ(shownCodes(*command), codesShown) << '"' << name << '"';
+    }
+    EXPECT_EQ(host.kernel.resolutions(), resolutions);
+    EXPECT_TRUE(host.model.reports().empty());
+}
+
 }  // namespace
